Tile loading wastes worker time in two ways. Requests are dealt to the workers in turn, so one slow read holds up the tiles queued behind it while other workers sit idle. A tile that is cancelled and requested again before its first read has ended is also read twice and produces two results. We want a waiting tile to start as soon as any worker is free, oldest request first. A repeat request for a tile still waiting or being read should share that single read. Shutdown and thread-start failures must still leave no worker running forever.

The dispatcher today picks a worker with workers[k++ % workers.size()], and each worker has a private channel made in spawn. The choice depends only on how many requests have come before. It does not consider whether the chosen worker is busy, and a tile that has entered a worker's channel can never move to another one.

With pool_size 2, take the requests (3, 0, 0), (3, 1, 0), (3, 2, 0) and (3, 3, 0). The indices 0, 1, 2 and 3 send the first and third tiles to worker 0, and the second and fourth to worker 1. If (3, 0, 0) is a large file on a slow disk and the other reads are quick, worker 1 finishes both of its tiles and blocks in recv. Tile (3, 2, 0) still waits behind the slow read. Under the new scheme worker 1 takes (3, 1, 0), then (3, 2, 0), then (3, 3, 0), because a tile is bound to a worker only when that worker asks for one.

The second waste comes from repeats. The loader lets a caller cancel a tile and request it later, and the streaming code does cancel tiles that have gone out of its wanted set. Cancelling only changes the loader's bookkeeping sets, so the id stays in whichever channel it has reached. When the tile is requested again, the dispatcher forwards the id a second time without knowing that the first one is still there.

Take pool_size 1, with (2, 0, 0) being read and (2, 1, 0) waiting. If (2, 1, 0) is cancelled and requested again at that moment, the worker's channel holds it twice. The worker performs three reads in total and sends three LoadedTile values, two of them for the same id. With the new queue the repeat finds (2, 1, 0) already waiting, so there are two reads and two results. The cancelled set can hold an id only once, so one result per id also suits that bookkeeping better than two.

I want a small WorkQueue class, private to this translation unit and shared by the dispatcher and the workers. It keeps the waiting tiles in a deque, oldest first, and a set of unfinished ids that covers both waiting tiles and tiles being read. push ignores an id that is already in the set, pop takes the front tile but leaves its id in the set, and finish removes the id when the read is over.

A smaller alternative is one ordinary channel whose Receiver is shared by all the workers, since recv may be called from several threads. That would cure the idle workers, but a channel cannot say whether a value is already queued, and it forgets the value once it is handed out. The repeat reads would remain. Choosing the least loaded worker is weaker still, because a tile could be placed behind a read that only later turns out to be slow.

Another tempting step is to drop the dispatcher and let the workers pop from the request channel directly. That channel is bounded at max_in_flight, and a full channel makes request refuse the tile as dropped. Cancelled tiles leave the in-flight set while their ids are still queued, so waiting tiles left in the bounded channel could cause refusals that do not happen today. The dispatcher therefore keeps draining the channel promptly into an unbounded queue, as it already does with the unbounded worker channels.

The order of finish and send in the worker needs care. Suppose the worker sent the result first and called finish afterwards. The caller could take that result, settle it and request the tile again before finish ran. The queue would then ignore the new request as a repeat, although no further result was coming, and the tile would probably stay in flight for good. Calling finish first removes this danger: whenever push ignores an id, the result for that id has not yet been sent, so it arrives after the new request.

The price of that order is a narrow window. A request that reaches the queue after finish is read again, even if the earlier result has not been taken yet. That costs one redundant read, which is what happens today, and it loses nothing. I prefer it to any scheme in which a request can disappear. To keep this ordering easy to see, I move the reading and its exception handling into load_tile, which leaves the worker loop with pop, load, finish and send.

A shared read also shares its failure. If a tile is requested again while its read is under way and that read fails, the single result carries the failure for both requests. This agrees with the header, which says that a failed read may be requested again. By the time such a result is sent the id has left the queue, so a retry is queued normally.

Shutdown has to be carried over explicitly. Today the workers end when the last copies of their senders are gone. With the queue, the dispatcher calls close when its recv returns nothing, and pop keeps handing out waiting tiles until none are left before it returns nothing. Workers therefore still finish what was queued and then end, as the header promises. The loader itself keeps no reference to the queue, so destroying it takes no new lock, and the leak in a forked child works as before.

A failure halfway through spawn is the case that is easiest to break. If the workers started first and a later thread could not start, nobody would ever close the queue, and the workers already running would wait for good. I start the dispatcher first for this reason. When a worker then fails to start, spawn returns its error, request_tx goes out of scope, the dispatcher sees the closed channel, and its close releases the workers. The error text does not change. The same path covers an exception other than std::system_error that leaves spawn.

One leftover needs mentioning. The worker_senders_ member is declared in the header and is no longer filled, because there are no per-worker channels. It stays as an empty vector, which is harmless, and removing it belongs with a later change to the header. The public interface and the threads' result channel keep their types, so callers need no adjustment. With a single worker, tiles are still read in request order, except that a shared repeat keeps its earlier place.

Tests should use a reader that blocks on chosen tiles. For balance, a pool of two holds (3, 0, 0) and expects the other three tiles to arrive while it is held. For repeats, a pool of two holds a tile in its read, cancels it, requests it again and then requests a marker tile. Once the marker's result arrives, the dispatcher has passed the repeat, because it handles requests in order. After release the reader should have seen the held tile exactly once. A last case should request the tile again after it has been settled and expect a fresh read.

@@ -1,17 +1,22 @@
 /*
- * Runs asynchronous tile loading on detached threads. spawn starts pool_size workers and one
- * dispatcher, joined by channels. request admits a tile to the in-flight set under the coalesce
- * policy and sends it to the dispatcher, which deals requests round-robin to the workers. Each
- * worker reads its tile through the shared reader and sends a LoadedTile back. try_take polls for
+ * Runs asynchronous tile loading on detached threads. spawn starts one dispatcher and pool_size
+ * workers around a shared work queue. request admits a tile to the in-flight set under the
+ * coalesce policy and sends it to the dispatcher, which puts it on the work queue unless the same
+ * tile is already waiting there or being read. The next free worker takes the oldest waiting tile,
+ * reads it through the shared reader and sends a LoadedTile back. try_take polls for
  * finished tiles and settle takes each one out of flight, dropping it if it was cancelled or
  * failed. Two mutexes guard the in-flight and cancelled sets, always taken in-flight first, and
- * the counters are atomics.
+ * the counters are atomics. The work queue has a mutex of its own, which only the dispatcher and
+ * the workers take.
  */
 #include "terrain/stream/loader.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "util/log.hpp"
 
@@ -44,38 +49,100 @@
   return out;
 }
 
-template <class Sample>
-void run_worker(Receiver<TileId> in, Sender<LoadedTile<Sample>> out,
+// The tiles that wait for a worker, oldest first, shared by the dispatcher and the workers. It also
+// knows which tiles are being read, so that a tile requested again before its read has ended is not
+// read twice.
+class WorkQueue {
+ public:
+  // Puts the tile behind those already waiting. Does nothing when the tile is waiting or being
+  // read: the result of that read is still to come and serves this request too.
+  void push(const TileId& id) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!unfinished_.insert(id).second) return;
+      waiting_.push_back(id);
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for a tile and takes the oldest one, which counts as being read until finish is called.
+  // Returns nothing once the queue is closed and no tile is waiting.
+  std::optional<TileId> pop() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [&] { return !waiting_.empty() || closed_; });
+    if (waiting_.empty()) return std::nullopt;
+    const TileId id = waiting_.front();
+    waiting_.pop_front();
+    return id;
+  }
+
+  // Ends the read of a popped tile: from now on a push of the same id queues it again.
+  void finish(const TileId& id) {
+    std::lock_guard lock(mutex_);
+    unfinished_.erase(id);
+  }
+
+  // Lets the workers end once the waiting tiles have been taken.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<TileId> waiting_;
+  std::unordered_set<TileId, TileIdHash> unfinished_;  // waiting or being read
+  bool closed_ = false;
+};
+
+// Reads one tile as a square with tile_resolution samples per side. A failed read gives a tile that
+// carries the reason and no data.
+template <class Sample>
+LoadedTile<Sample> load_tile(const TileReader<Sample>& reader, const LoaderConfig& config, const TileId& id) {
+  const uint32_t n = config.tile_resolution;
+  LoadedTile<Sample> tile{{}, 0, id, n, n, std::nullopt};
+  // An exception must not leave the thread (that would end the process):
+  // a tile too large to allocate is a failed read.
+  try {
+    auto read = reader.read_tile(config.bounds, config.extent_x, config.extent_y, id, n, n);
+    if (read) {
+      tile.data = std::move(read).value();
+      // byte_size counts sample bytes: a 64 x 64 float tile gives 16384.
+      tile.byte_size = tile.data.size() * sizeof(Sample);
+    } else {
+      tile.failure = std::move(read).error();
+    }
+  } catch (const std::exception& e) {
+    tile.data.clear();
+    tile.failure = std::string("cannot read the tile: ") + e.what();
+  }
+  return tile;
+}
+
+template <class Sample>
+void run_worker(std::shared_ptr<WorkQueue> work, Sender<LoadedTile<Sample>> out,
                 std::shared_ptr<const TileReader<Sample>> reader, LoaderConfig config) {
-  // Runs until recv returns no id, reading each tile as a square with tile_resolution samples per
-  // side.
-  while (std::optional<TileId> id = in.recv()) {
-    const uint32_t n = config.tile_resolution;
-    LoadedTile<Sample> tile{{}, 0, *id, n, n, std::nullopt};
-    // An exception must not leave the thread (that would end the process):
-    // a tile too large to allocate is a failed read.
-    try {
-      auto read = reader->read_tile(config.bounds, config.extent_x, config.extent_y, *id, n, n);
-      if (read) {
-        tile.data = std::move(read).value();
-        // byte_size counts sample bytes: a 64 x 64 float tile gives 16384.
-        tile.byte_size = tile.data.size() * sizeof(Sample);
-      } else {
-        tile.failure = std::move(read).error();
-      }
-    } catch (const std::exception& e) {
-      tile.data.clear();
-      tile.failure = std::string("cannot read the tile: ") + e.what();
-    }
+  // Runs until the work queue is closed and empty.
+  while (std::optional<TileId> id = work->pop()) {
+    LoadedTile<Sample> tile = load_tile(*reader, config, *id);
+    // finish must come before send. In the other order the loader could settle this result and
+    // request the tile again while the queue still took it for being read, and that request would
+    // never get a result.
+    work->finish(*id);
     out.send(std::move(tile));  // dropped when the loader is gone
   }
 }
 
-void run_dispatcher(Receiver<TileId> in, std::vector<Sender<TileId>> workers) {
-  // spawn makes pool_size at least 1, so the modulo never divides by zero. When recv returns
-  // nothing, the loop ends and this copy of the worker senders is dropped.
-  uint64_t k = 0;
-  while (std::optional<TileId> id = in.recv()) workers[k++ % workers.size()].send(*id);
+void run_dispatcher(Receiver<TileId> in, std::shared_ptr<WorkQueue> work) {
+  // Requests move to the unbounded work queue as they arrive, so tiles that wait for a worker do
+  // not fill the bounded request channel. When recv returns nothing, the sending end is gone and
+  // the workers may end too.
+  while (std::optional<TileId> id = in.recv()) work->push(*id);
+  work->close();
 }
 
 }  // namespace
@@ -96,16 +163,17 @@
   loader->config_.pool_size = std::max<uint64_t>(config.pool_size, 1);
   auto [request_tx, request_rx] = make_channel<TileId>(loader->config_.max_in_flight);
   auto [result_tx, result_rx] = make_channel<Tile>();
+  auto work = std::make_shared<WorkQueue>();
   try {
+    // The dispatcher starts first because it alone closes the work queue. If a worker then cannot
+    // start, request_tx goes out of scope, the dispatcher ends and the workers already running end
+    // after it.
+    std::thread(run_dispatcher, std::move(request_rx), work).detach();
     for (uint64_t i = 0; i < loader->config_.pool_size; ++i) {
-      auto [tx, rx] = make_channel<TileId>();
-      // Each worker gets its own request channel, a copy of the result sender, the shared reader
-      // and a copy of the clamped config.
-      std::thread(run_worker<Sample>, std::move(rx), result_tx, reader, loader->config_).detach();
-      loader->worker_senders_.push_back(std::move(tx));
-    }
-    // The dispatcher gets a copy of the worker senders, and the loader keeps its own.
-    std::thread(run_dispatcher, std::move(request_rx), loader->worker_senders_).detach();
+      // Each worker gets the shared work queue, a copy of the result sender, the shared reader and
+      // a copy of the clamped config.
+      std::thread(run_worker<Sample>, work, result_tx, reader, loader->config_).detach();
+    }
   } catch (const std::system_error& e) {
     return std::string("cannot start a tile loader thread: ") + e.what();
   }
